The tests for loading a game saved on a larger screen only try a piece lying beyond the left edge of the board. They accept a move by any positive multiple of the snap grid, so a layout pushed much too far would still pass. Please cover a piece beyond the top edge as well, and pin the exact distance the layout moves. Also check that a game saved from a grown board loads again on both the small and the large screen. Finally, a load refused over a game on a grown board must leave that game and its board as they were.

The larger-screen test has two cases: a Hard game from 1920 x 1080 with nothing off the board, and a KidsA game from 3840 x 2160 with one piece beyond the left edge. In both, the third piece of the first row takes the same `Top` as the joined pair, ten pixels above the bottom. So no piece is ever placed above the board, and the check on `Top` simply expects the saved value.

The layout contract in `BoardLayout.h` is symmetrical. A square whose centre lies left of 0 moves the whole layout right, and one whose centre lies above 0 moves it down. Half of that rule has no check in this test. A loader that handled only the horizontal axis, or that applied the horizontal shift to both axes, could go unnoticed where a piece really lies above the board.

The horizontal check is also weak. It asks that `dx` be positive exactly when `nearOff` is set, and that `dx % 11` be 0. The contract promises more: the least multiple of the snap step that brings every square to 0 or beyond. An overshoot by one or by twenty steps satisfies both present expectations, and the check on each piece only compares it with that same `dx`.

A concrete value shows the difference. Suppose the box is 100 pixels, so the stray piece is saved at `Left` -100. The present lines accept a `dx` of 110, but also 121 or 220. The new expectation is `(10 - left) / 11 * 11`, which is 110 / 11 * 11 = 110, and nothing else passes. The piece then lands at 10, the first place on the grid of moves where its square is wholly on the board.

The formula also has to hold at its edges. With nothing off the board, `left` stays 0 and 10 / 11 * 11 is 0, so the Hard case still expects no move. With a saved `Left` of -99, it gives 109 / 11 * 11 = 99, which brings the piece to exactly 0 without an extra step. I compute `left` and `top` from all the saved pieces instead of assuming that the placed piece is the farthest one.

For the vertical axis I add a third case and keep the two existing ones, because the left-only case still proves that `dy` stays 0 when nothing lies above. The new case puts the piece beyond both edges at once. If it sat at the same distance from both, `dx` and `dy` would be equal and a mix-up of the axes would pass, so its `Top` is `-box + 22` while its `Left` is `-box`.

With the same example box of 100, `Top` is -78 and the expected `dy` is 88 / 11 * 11 = 88, against a `dx` of 110. The centre of that square is at -28, still above the board, so the rule about centres applies. This needs a box larger than 44 pixels, which a KidsA piece on a large screen surely has. The difference of 22 is two snap steps, so the two shifts always differ by that much.

Two cases now share the 3840 screen, and the existing trace names only the two widths. I add a trace at the start of each case that says whether a piece lies above the board, so that a failure can be attributed without guessing.

The joined pair in the far corner is also what I need to make the board grow in the new tests, so it moves into a small function of its own. Turning a piece upright is the same loop in the joined-row test and in the larger-screen test, and it gets its own function too. The larger-screen test then places only its third piece by hand, at 300 or beyond the left edge and at the bottom or beyond the top, exactly as before for its first two cases.

The second gap is saving from a grown board. A player who opens the large game on a small screen will save it there, and that file should still describe the same layout. I load the 1920 x 1080 game on 800 x 600, save it, and open the result on both screens. The small screen should grow its board once to the same size, and the large screen should need no growth. The pieces should compare equal to the original in both places.

That expectation follows from the layout rule. All pieces have positions at or beyond 0 in this game, so no whole-layout move happens, and the board size depends only on the pieces, the picture and the screen's own board. I compare against `large.state.Pieces` after its own `SaveGame`, because saving sorts the pieces into home order and the comparison includes the order.

The third gap is a refused load. `LoadGame` promises that a file that is missing, damaged or names a missing picture is refused with a message and leaves the game on the board as it was. A grown board makes this promise harder to keep, because the board's size belongs to the running game and not to the screen. I use one file for each of the three reasons: a path that does not exist, the first half of a good save, and a game whose picture has been deleted.

After each refusal, the test expects `false`, at least one message and a game still running, with the same pieces, board size and board position. I also compare `picMaster` and `picScreen` as whole surfaces, since their equality covers both size and pixels. The messages are cleared before each attempt so that one refusal cannot vouch for the next. I leave the wording and the number of messages alone, because the contract only speaks of a message.

I considered calling the layout function directly, which would be shorter. But the point of these tests is the path through a real file and the handlers, with the window and surfaces following, so I keep them at that level. The literal 11 stays as well: the neighbouring checks already used it, and the snap step is documented as 11 pixels at every level. The opening comment gains the larger-screen games, which it did not mention.

@@ -1,5 +1,6 @@
 // Saved games of the largest boards and pictures: joined lines carried to
-// the 16-bit edge, a give-up on a wide board, and photographs.
+// the 16-bit edge, a give-up on a wide board, photographs, and games from a
+// larger screen, whose board grows to hold them.
 #include "game/Completion.h"
 #include "game/Levels.h"
 #include "game/PuzzleModule.h"
@@ -16,6 +17,25 @@
 namespace {
 
 using saveload::SaveLoadBoard;
+
+// Turns piece `k` until it is upright.
+void Upright(SaveLoadBoard& b, size_t k) {
+    while (b.state.Pieces[k].Rotation != 0)
+        game::PuzzleModule::RotatePiece(b.state, b.surfaces, static_cast<int16_t>(k));
+}
+
+// Lays the first two pieces of the first row joined and upright in the far
+// corner of the board.
+void JoinPairInFarCorner(SaveLoadBoard& b) {
+    const int16_t box = b.state.PieceBox, step = b.state.PieceStep;
+    for (size_t k = 0; k < b.state.Pieces.size(); ++k) {
+        game::PieceRec& p = b.state.Pieces[k];
+        if (p.Row != 0 || p.Col > 1) continue;
+        Upright(b, k);
+        p.Left = static_cast<int16_t>(b.view.Width - box - step - 10 + p.Col * step);
+        p.Top = static_cast<int16_t>(b.view.Height - box - 10);
+    }
+}
 
 // Wide rows and tall columns joined and carried as far as the pointer goes:
 // the group stops where its last piece would leave the snap grid's range,
@@ -43,7 +63,7 @@
         for (size_t k = 0; k < b.state.Pieces.size(); ++k) {
             game::PieceRec& p = b.state.Pieces[k];
             if (!inLine(p)) continue;
-            while (p.Rotation != 0) game::PuzzleModule::RotatePiece(b.state, b.surfaces, static_cast<int16_t>(k));
+            Upright(b, k);
             p.Left = static_cast<int16_t>(22 + (c.down ? 0 : along(p) * step));
             p.Top = static_cast<int16_t>(22 + (c.down ? along(p) * step : 0));
         }
@@ -202,20 +222,24 @@
         QSize saved;
         int16_t level;
         bool nearOff;  // a piece lies beyond the board's left edge
+        bool above;    // that piece lies beyond its top edge too
     };
-    for (const Case& c : {Case{{1920, 1080}, game::Hard, false}, Case{{3840, 2160}, game::KidsA, true}}) {
+    for (const Case& c : {Case{{1920, 1080}, game::Hard, false, false}, Case{{3840, 2160}, game::KidsA, true, false},
+                          Case{{3840, 2160}, game::KidsA, true, true}}) {
+        SCOPED_TRACE(c.above ? "a piece above the board" : "no piece above the board");
         SaveLoadBoard b;
         b.OnScreen(c.saved);
         ASSERT_TRUE(b.Start(b.Picture("foto.png", {4000, 3000}), c.level));
         const int16_t box = b.state.PieceBox, step = b.state.PieceStep;
-        // A joined pair upright in the far corner of the large board.
+        JoinPairInFarCorner(b);
+        // The row's third piece upright on the board or beyond its near
+        // edges, not equally far beyond both.
         for (size_t k = 0; k < b.state.Pieces.size(); ++k) {
             game::PieceRec& p = b.state.Pieces[k];
-            if (p.Row != 0 || p.Col > 2) continue;
-            while (p.Rotation != 0) game::PuzzleModule::RotatePiece(b.state, b.surfaces, static_cast<int16_t>(k));
-            p.Left = static_cast<int16_t>(b.view.Width - box - step - 10 + p.Col * step);
-            p.Top = static_cast<int16_t>(b.view.Height - box - 10);
-            if (p.Col == 2) p.Left = static_cast<int16_t>(c.nearOff ? -box : 300);
+            if (p.Row != 0 || p.Col != 2) continue;
+            Upright(b, k);
+            p.Left = static_cast<int16_t>(c.nearOff ? -box : 300);
+            p.Top = static_cast<int16_t>(c.above ? -box + 22 : b.view.Height - box - 10);
         }
         const QString file = b.dir.filePath("grande.pzl");
         ASSERT_TRUE(b.puzzle.SaveGame(file));
@@ -256,14 +280,23 @@
                 }
             };
             everyPieceOnTheBoard();
-            // Every piece where the file has it, or all moved right together
-            // by whole snap steps.
+            // Every piece where the file has it, or all moved right (and
+            // down) together by the fewest whole snap steps that bring the
+            // farthest one onto the board.
+            int left = 0, top = 0;
+            for (const game::PieceRec& p : saved) {
+                left = std::min<int>(left, p.Left);
+                top = std::min<int>(top, p.Top);
+            }
             const int dx = other.state.Pieces[0].Left - saved[0].Left;
+            const int dy = other.state.Pieces[0].Top - saved[0].Top;
             EXPECT_EQ(dx > 0, c.nearOff);
-            EXPECT_EQ(dx % 11, 0);
+            EXPECT_EQ(dy > 0, c.above);
+            EXPECT_EQ(dx, (10 - left) / 11 * 11);
+            EXPECT_EQ(dy, (10 - top) / 11 * 11);
             for (size_t k = 0; k < saved.size(); ++k) {
                 EXPECT_EQ(other.state.Pieces[k].Left, saved[k].Left + dx) << k;
-                EXPECT_EQ(other.state.Pieces[k].Top, saved[k].Top) << k;
+                EXPECT_EQ(other.state.Pieces[k].Top, saved[k].Top + dy) << k;
             }
             const game::PieceRec &first = other.state.Pieces[0], &second = other.state.Pieces[1];
             EXPECT_EQ(first.Rotation, 0);
@@ -301,4 +334,75 @@
     }
 }
 
+// A game loaded onto a grown board and saved from there is still the same
+// game: the small screen grows the same board for it again, and the screen
+// it came from holds it on its own board.
+TEST(SaveLoad, AGameSavedFromAGrownBoardLoadsOnBothScreens) {
+    SaveLoadBoard large;
+    large.OnScreen({1920, 1080});
+    ASSERT_TRUE(large.Start(large.Picture("foto.png", {4000, 3000}), game::Hard));
+    JoinPairInFarCorner(large);
+    const QString file = large.dir.filePath("grande.pzl");
+    ASSERT_TRUE(large.puzzle.SaveGame(file));
+
+    SaveLoadBoard grown;
+    grown.OnScreen({800, 600});
+    ASSERT_TRUE(grown.puzzle.LoadGame(file));
+    ASSERT_EQ(grown.window.BoardResizes, 1);
+    const QString again = large.dir.filePath("pequena.pzl");
+    ASSERT_TRUE(grown.puzzle.SaveGame(again));
+
+    for (const SaveLoadBoard* screen : {&grown, &large}) {
+        SCOPED_TRACE(screen->host.Screen.width());
+        SaveLoadBoard other;
+        other.OnScreen(screen->host.Screen);
+        ASSERT_TRUE(other.puzzle.LoadGame(again));
+        EXPECT_TRUE(other.host.Messages.empty());
+        EXPECT_EQ(other.window.BoardResizes, screen == &grown ? 1 : 0);
+        EXPECT_EQ(other.view.Width, screen->view.Width);
+        EXPECT_EQ(other.view.Height, screen->view.Height);
+        EXPECT_EQ(other.state.Pieces, large.state.Pieces);
+    }
+}
+
+// A load refused over a game on a grown board leaves that game and its board
+// as they were: for a missing file, half a file, and a missing picture.
+TEST(SaveLoad, ARefusedLoadLeavesAGrownBoardAsItWas) {
+    SaveLoadBoard b;
+    b.OnScreen({1920, 1080});
+    ASSERT_TRUE(b.Start(b.Picture("foto.png", {4000, 3000}), game::Hard));
+    JoinPairInFarCorner(b);
+    const QString file = b.dir.filePath("grande.pzl");
+    ASSERT_TRUE(b.puzzle.SaveGame(file));
+    const QByteArray bytes = b.Read(file);
+    const QString half = damaged::Write(b.dir.filePath("metade.pzl"), bytes.left(bytes.size() / 2));
+    const QString picture = b.Picture("p.png", {600, 400});
+    ASSERT_TRUE(b.Start(picture, game::Easy));
+    const QString noPicture = b.dir.filePath("sem.pzl");
+    ASSERT_TRUE(b.puzzle.SaveGame(noPicture));
+    ASSERT_TRUE(QFile::remove(picture));
+
+    SaveLoadBoard other;
+    other.OnScreen({800, 600});
+    ASSERT_TRUE(other.puzzle.LoadGame(file));
+    ASSERT_EQ(other.window.BoardResizes, 1);
+    const game::BoardView view = other.view;
+    const std::vector<game::PieceRec> pieces = other.state.Pieces;
+    const platform::Surface master = other.surfaces.picMaster, screen = other.surfaces.picScreen;
+    for (const QString& refused : {b.dir.filePath("nenhum.pzl"), half, noPicture}) {
+        SCOPED_TRACE(refused.toStdString());
+        other.host.Messages.clear();
+        EXPECT_FALSE(other.puzzle.LoadGame(refused));
+        EXPECT_FALSE(other.host.Messages.empty());
+        EXPECT_TRUE(other.state.GameRunning);
+        EXPECT_EQ(other.state.Pieces, pieces);
+        EXPECT_EQ(other.view.Width, view.Width);
+        EXPECT_EQ(other.view.Height, view.Height);
+        EXPECT_EQ(other.view.Left, view.Left);
+        EXPECT_EQ(other.view.Top, view.Top);
+        EXPECT_TRUE(other.surfaces.picMaster == master);
+        EXPECT_TRUE(other.surfaces.picScreen == screen);
+    }
+}
+
 }  // namespace
